The skin preview tool can only show the shipped Default skin, so checking any other installed skin, shipped or user-made, means starting the whole program. It should accept `--skin name`, alone or together with `--screenshot` or `--skins-dialog`, with that skin selected on the dialog's Skins page when it is listed there.

Picture runs must also be usable from scripts. A problem with the skin should go to standard error and give exit status 1 instead of waiting on a message box. An unknown skin name should fail with status 1. Arguments the tool does not understand, or both picture modes at once, should print the usage and exit with status 2 instead of opening the window.

The tool builds a `TpreviewWindow`, wraps its components in a `TskinFolder` and always loads `platform::ShippedSkinsFolder() + "/Default/skin.osk"`. The skin's name is part of a string literal, so the command line has no influence on it. For a tool whose purpose is to look at a skin, this is the main gap: a skin author can check the frame only with the one skin that is probably fine already.

The command line itself stands in the way of adding a choice. The two picture modes are recognised by exact counts: `argc == 3` with `--screenshot` in `argv[1]`, and `argc == 4` with `--skins-dialog` in `argv[1]`. Everything else falls through to `QApplication::exec()`. A further option would change the count, so a third comparison of the same sort would not let it combine with the other two.

The fall-through is also awkward on its own. With `--skins-dialog colors.png`, where the second file name is forgotten, `argc` is 3 and `argv[1]` is not `--screenshot`. Neither condition holds, the window opens, and the process waits until somebody closes it. In a script, that looks like a hang rather than a mistake in the arguments.

There is a second way to hang. `TskinFolder` reports what it cannot use of a skin through `OnSkinProblem`, and its header says that this is a warning box unless replaced. The present code replaces `ProcessMessages` but not `OnSkinProblem`. With the Default skin the box probably never appears, but once arbitrary skins can be named, a damaged one is a normal input, and a picture run has nobody to dismiss the box.

I therefore read the arguments in a small loop that fills a struct. Each option consumes itself and its values, and an option with too few values behind it is treated like an unknown one. I prefer this to `QCommandLineParser` because `--skins-dialog` takes two values, which that class does not express directly, and because the existing spelling has to keep working as it is. The loop runs after the `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of `argv`.

Take `--screenshot out.png --skin Blue`. Here `argc` is 5, so the present conditions both fail, and the user gets an open window with the Default skin and no file. In the new loop, `i` starts at 1 with three arguments behind it, takes `out.png` and moves to 3. There `--skin` has one argument behind it, takes `Blue`, and `i` becomes 5, which ends the loop. The picture is then saved with the Blue skin, and putting `--skin Blue` first gives the same result.

The forgotten file name now goes differently too. For `--skins-dialog colors.png`, only one argument follows the option and two are needed, so the reading fails, the usage line goes to standard error and the exit status is 2. I keep 2 for wrong usage, so that a caller can tell it from status 1, which already means that a picture could not be saved. Asking for both picture modes in one run is refused the same way, because silently doing just one of them would be worse.

To turn a name into a file, I look in the shipped skins folder first and then in the user's. That order may seem backwards, since a user's copy should win. However, `LoadSkinFile` documents that it replaces a shipped skin by the user's copy when there is one, so passing the shipped path already gives the right file. The second folder is needed for skins that exist only there, such as exported ones.

The name is checked with `TskinFolder::IsPlainName`, the same rule that exports follow, so a value such as `../Blue` counts as an unknown skin and not as a path. I do not accept a full path to a skin file, because `LoadSkinFile` takes only files inside the skins folders anyway. The existence check matters: according to its header, `LoadSkinFile` keeps the current skin when the file cannot be used, and here that would mean the Default skin. A typing error in the name would then produce a perfectly good picture of the wrong skin. Now it prints a message naming the skin and returns 1 before any window is built.

Without `--skin`, the path stays the literal one used today, and I leave out the existence check for it. An installation where the shipped Default file is missing then still goes through the same `LoadSkinFile` call as before, and a plain start or a plain `--screenshot` run gets no new refusal from this lookup.

For problems in a skin that does exist, I set `OnSkinProblem` only in the picture modes. The handler writes the text to standard error and clears a flag. The picture is still saved, since a partly skinned frame is useful when looking for the fault, but the exit status is 1 so that a script does not take it for a complete result. The flag is tested after the save, so a problem reported while the dialog is open counts as well. When the window stays open for a person, the warning box remains, because there it does its job.

The Skins dialog needs one adjustment. `SaveSkinsDialog` always selects row 0 of `lbSkins`, so the second picture would show the details of some other skin than the one on the window. It now receives the name, looks for an item with exactly that text and selects its row. I expect the list to show plain skin names, but this still has to be checked against the dialog. If no item matches, row 0 is selected as today, so the picture is produced either way. Without a name, the selection does not change.

Some small cases remain. If `--skin` is given twice, the last one wins, which is common for command-line tools. A file name that happens to begin with dashes is still taken as a value, as `argv[2]` is today. An empty file name is not mistaken for an absent option, because the struct holds pointers and tests them against null; the save then fails and gives status 1, just as now.

Tests should pin down that both existing calls still return 0 and write their files, and that the option order makes no difference with `--skin Default`. They should also cover an unknown name giving 1 without a picture, and a missing value, an unknown option and both picture modes together giving 2. A skin in the user's folder with an unreadable bitmap is worth a case as well: the run has to end by itself, leave a picture and return 1. Such a case should run on Qt's offscreen platform, so that it needs no display.

@@ -1,7 +1,9 @@
-// The shipped Default skin on a rough copy of the main window's frame: title bar with its buttons, the
-// song title, the transport and stacker panels, the three lists with their bars and scroll bars. A test
-// tool; `--screenshot file.png` saves the window and quits, `--skins-dialog colors.png skins.png` saves the
-// two pages of the Skins dialog on that window and quits.
+// A skin on a rough copy of the main window's frame: title bar with its buttons, the song title, the
+// transport and stacker panels, the three lists with their bars and scroll bars. A test tool; it shows the
+// shipped Default skin, or with `--skin name` the installed skin of that name. `--screenshot file.png` saves
+// the window and quits, `--skins-dialog colors.png skins.png` saves the two pages of the Skins dialog on
+// that window and quits. These two exit with 1 when a picture cannot be saved or the skin has a problem,
+// which is then told on standard error. An unknown skin name exits with 1, wrong arguments with 2.
 
 #include "app/dialogs/frmjukeboxskin.h"
 #include "app/dialogs/skinshost.h"
@@ -21,10 +23,13 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -193,8 +198,60 @@
     std::vector<TtagFonts*> fontSets_;
 };
 
-// Both pages of the dialog, the colours and fonts first.
-bool SaveSkinsDialog(TpreviewWindow& window, TskinFolder& skin, const char* colorsFile, const char* skinsFile)
+// What the command line asks for. The values are links into argv, null where the option is not given.
+struct TpreviewOptions
+{
+    const char* Skin = nullptr;
+    const char* Screenshot = nullptr;
+    const char* ColorsPage = nullptr; // set together with SkinsPage
+    const char* SkinsPage = nullptr;
+
+    // True when the run saves pictures and quits, with nobody there to answer a message box.
+    bool SavesPictures() const { return Screenshot || ColorsPage; }
+};
+
+// Reads the arguments in any order. False for an unknown one, for an option without its values and for
+// both picture modes at once.
+bool ReadOptions(int argc, char** argv, TpreviewOptions& options)
+{
+    for (int i = 1; i < argc;) {
+        const int following = argc - i - 1;
+        if (std::strcmp(argv[i], "--skin") == 0 && following >= 1) {
+            options.Skin = argv[i + 1];
+            i += 2;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 && following >= 1) {
+            options.Screenshot = argv[i + 1];
+            i += 2;
+        } else if (std::strcmp(argv[i], "--skins-dialog") == 0 && following >= 2) {
+            options.ColorsPage = argv[i + 1];
+            options.SkinsPage = argv[i + 2];
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !(options.Screenshot && options.ColorsPage);
+}
+
+// The skin file of an installed skin; empty when there is none of that name. The shipped skins come first:
+// LoadSkinFile itself takes the user's copy of a shipped skin when there is one.
+std::string FindSkinFile(const std::string& name)
+{
+    if (!TskinFolder::IsPlainName(name))
+        return {};
+    for (const std::string& skins : {platform::ShippedSkinsFolder(), TskinFolder::GetSkinsFolder()}) {
+        const auto file = std::filesystem::path(skins) / name / TskinFolder::kSkinFileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file.string();
+    }
+    return {};
+}
+
+// Both pages of the dialog, the colours and fonts first. skinName is the skin to select on the skins page;
+// null for the first one.
+bool SaveSkinsDialog(TpreviewWindow& window, TskinFolder& skin, const char* skinName, const char* colorsFile,
+                     const char* skinsFile)
 {
     // The host is given the same font-set pointers that were registered with the window's
     // components.
@@ -206,10 +263,17 @@
     // The colours page is grabbed first. If that save fails, the skins page is never shown.
     if (!dialog.grab().save(colorsFile))
         return false;
-    // Switches to the second tab and selects the first listed skin, then processes events so the
-    // page repaints before the second grab.
+    // Switches to the second tab and selects the named skin, or the first listed one without a name or
+    // a match, then processes events so the page repaints before the second grab.
     dialog.findChild<QTabWidget*>("pcSkins")->setCurrentIndex(1);
-    dialog.findChild<QListWidget*>("lbSkins")->setCurrentRow(0);
+    auto* skins = dialog.findChild<QListWidget*>("lbSkins");
+    int row = 0;
+    if (skinName) {
+        const auto named = skins->findItems(QString::fromUtf8(skinName), Qt::MatchExactly);
+        if (!named.isEmpty())
+            row = skins->row(named.first());
+    }
+    skins->setCurrentRow(row);
     QApplication::processEvents();
     return dialog.grab().save(skinsFile);
 }
@@ -221,20 +285,48 @@
     ::setenv("ORVANE_BIN_DIR", ORVANE_DEFAULT_BIN_DIR, 0);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Read after QApplication has taken its own arguments out of argv.
+    TpreviewOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--skin name] [--screenshot file.png | --skins-dialog colors.png skins.png]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::string skinFile = platform::ShippedSkinsFolder() + "/Default/skin.osk";
+    if (options.Skin) {
+        skinFile = FindSkinFile(options.Skin);
+        if (skinFile.empty()) {
+            std::fprintf(stderr, "There is no skin named \"%s\".\n", options.Skin);
+            return 1;
+        }
+    }
     TpreviewWindow window;
     // The skin folder works on the window's components, so the window must already have been built
     // and registered, as the constructor ensures.
     TskinFolder skin(window.Components());
     skin.ProcessMessages = nullptr;
-    // The skin is loaded before show, so the first paint already carries the Default skin.
-    skin.LoadSkinFile(platform::ShippedSkinsFolder() + "/Default/skin.osk");
+    // The default warning box would hold up a run that saves pictures, so there problems are printed and
+    // remembered for the exit code.
+    bool skinComplete = true;
+    if (options.SavesPictures()) {
+        skin.OnSkinProblem = [&skinComplete](const std::string& text) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            skinComplete = false;
+        };
+    }
+    // The skin is loaded before show, so the first paint already carries it.
+    skin.LoadSkinFile(skinFile);
     window.show();
     QApplication::processEvents();
-    // Only these exact argument counts select a screenshot mode. Any other arguments leave the
-    // window open until it is closed.
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
-        return window.grab().save(argv[2]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--skins-dialog") == 0)
-        return SaveSkinsDialog(window, skin, argv[2], argv[3]) ? 0 : 1;
+    // The pictures are saved even when the skin has a problem. Without a picture mode the window stays
+    // open until it is closed.
+    if (options.Screenshot)
+        return window.grab().save(options.Screenshot) && skinComplete ? 0 : 1;
+    if (options.ColorsPage) {
+        const bool saved =
+            SaveSkinsDialog(window, skin, options.Skin, options.ColorsPage, options.SkinsPage);
+        return saved && skinComplete ? 0 : 1;
+    }
     return QApplication::exec();
 }
